When a tool change is refused because its macro file is missing, the warning names only the file. It should also say which folder the file is expected in, and point to the manual change (M66) when the missing macro is a different one and the manual macro exists. Operators could then fix the problem or carry on at the machine.

ToolChangeMacroPresent takes the macro name for the chosen mode, looks for that file under Paths::GetMacroDir(), and refuses the change when it is not there. The refusal itself is right, because without the macro the interpreter would take the wrong tool for the one asked for. The warning, however, stops at "undefined macro" and the statement that the spindle tool is unchanged. The function has just built the full path, yet the operator never learns which folder was searched. Nor does the warning mention that another way of changing the tool may still work.

I want to extend this one message rather than fall back to M66 automatically. The tool change code issues M66 and M6 as separate commands, and quietly replacing one with the other would start a procedure the operator did not choose. A hint leaves the decision with the operator and keeps the refusal as strict as it is. I also don't want to suggest changing the number alone, since that would record a tool without any macro having fitted it.

The hint about M66 must appear only when it is useful. If the missing file is the manual macro itself, only the folder is named. The same holds if the manual macro is missing as well. I get the manual macro's name from ToolChangeMacroName(0), which should be M66.txt, so the file name is not spelled out a second time. Both lookups should test for the file in the same way, so the existence check moves into a small helper. The new sentences go through _() like the present ones, and they probably need entries in the translation catalogues later.

Take a macro folder /home/op/macros that holds M66.txt but not M6.txt, and a change that needs M6.txt. Today the box shows the undefined macro line and the line about the unchanged tool. With the hint it also names /home/op/macros and says that M66 can be chosen instead. If M66.txt is the missing file, the box gains only the folder sentence. A test should pin down both cases, plus the one where both files are missing, and check that the change is still refused in all three.

@@ -30,17 +30,35 @@
     return wxString();
 }
 
+bool MacroFileExists(const wxString& name)
+{
+    return wxFileName::FileExists(wxFileName(Paths::GetMacroDir(), name).GetFullPath());
+}
+
+// What helps the operator when the macro file `name` is missing: the folder
+// it is expected in and, when its own macro exists, the manual change.
+wxString MissingMacroHint(const wxString& name)
+{
+    const wxString folder = Paths::GetMacroDir();
+    wxString hint = wxString::Format(_("The macro is expected in the folder %s."), folder);
+    const wxString manual = ToolChangeMacroName(0);
+    if (name != manual && MacroFileExists(manual))
+        hint += "\n" + _("The manual tool change (M66) has its macro and can be chosen instead.");
+    return hint;
+}
+
 // Without its macro the interpreter would take tool 0 (or the changer's
 // last tool) for the one asked for: such a change is refused before
 // anything is recorded.
 bool ToolChangeMacroPresent(int mode)
 {
     const wxString name = ToolChangeMacroName(mode);
-    if (name.empty() || wxFileName::FileExists(wxFileName(Paths::GetMacroDir(), name).GetFullPath()))
+    if (name.empty() || MacroFileExists(name))
         return true;
     LogMessage(0x11, "Toolchange refused: macro %s missing", static_cast<const char*>(name.utf8_str()));
     ShowMessageBox(wxString::Format(_("Warning: undefined macro %s"), name) + "\n" +
-                       _("The tool change was not carried out; the tool in the spindle is unchanged."),
+                       _("The tool change was not carried out; the tool in the spindle is unchanged.") + "\n" +
+                       MissingMacroHint(name),
                    _("Change Tool"), wxOK | wxICON_WARNING | wxCENTRE);
     return false;
 }
